The styled-control notification test leaves gaps in what it says it covers. Its log only says that a button went down or up, so a wrong button or swapped coordinates would pass. The panel is disabled at one step, but no pointer input arrives while it is disabled. Repaint requests are counted, yet the panel test runs no paint cycle to show what they lead to. Cover these cases, and also check that setting an unchanged caption requests no repaint, on the panel and on the progress bar. Keep every existing expectation at least as strict as it is today.

The panel test drives one control through a table of steps and compares the repaint request, MouseInClient, leftButtonPressed and the event log after each one. The structure is good, but the log throws information away. The OnMouseDown handler receives a button and a position, ignores all three arguments and pushes the plain word "down". OnMouseUp does the same with "up". The expected lists can therefore only say that something was pressed or released.

The positions in the table hide a second problem. Every press and release uses (5, 5), so even a log that recorded coordinates could not tell x from y, or the position of the press from that of the release. I want the log entry to carry the kind, the button and the position, and I want the inputs to be asymmetric. Presses go to (7, 3) and releases to (9, 4), both well inside the 100 by 100 panel.

The right press shows the difference. Today the step sends mbRight at (5, 5) and expects {"down"}. If the toolkit reported mbLeft to the handler, the log would still hold "down" and the comparison would pass. With the new entries the step sends mbRight at (7, 3) and expects {"down right 7,3"}. A wrong button would give "down left 7,3" and swapped coordinates would give "down right 3,7", and both fail with a readable message.

I considered recording structs with a button and two integers instead of strings. That would need an equality operator and a printer before a failure could be read, and the enter and leave entries would need a form of their own. The table already compares vectors of strings, so a small function that builds the string fits it, and the entries for enter and leave stay as they are. The function is shared by both handlers, so a press and a release cannot be formatted differently.

The disabled state is the next gap. The present table disables the panel, checks that the left-button flag is cleared, and enables the panel again straight away. The toolkit's contract is that a disabled control still hears enter and leave, while its moves, presses and releases are dropped, because the styled controls show their hover look whatever the enabled state. That rule is easy to break in either direction, so I put a press and a release between "disabled" and "enabled". Both expect no request, no event and an unpressed left button. MouseInClient stays true there, because nothing has moved the pointer out.

Moves and hover need more care with the order. The existing "enabled" step expects MouseInClient to be true, so a leave placed before it would force me to change an existing check. I append the hover steps after the final "leave" instead: enter and move again while enabled, disable with the pointer inside, then leave, enter and move while disabled. The leave must clear MouseInClient and request a repaint, and the enter must log "enter" and request a repaint. The last move must do nothing, so MouseInClient ends false, whereas the same move on the enabled panel makes it true.

The caption steps cover only a change at present. TControl documents that a different text raises the text-changed notification, so setting L"t" a second time should request nothing. The panel also has a caption of its own that hides the control text and is only stored. The existing step uses a cast to TControl to get around this, but nothing shows why the cast matters. Calling panel.setCaption directly, with no request expected, makes that distinction explicit. Both steps sit before the leave, while MouseInClient is still true.

The loop checks that a request was made and that nothing painted during the action, but it stops there. After the existing expectations I run a paint cycle, which answers how many peers painted. Only this panel is realised, so a step that requests a repaint should give 1 and any other step 0, and paintCount should agree. Enter gives 1, and the move right after it gives 0. The cycle comes last because the check that paintCount is 0 must still describe the action alone, and the event comparison should not depend on painting. It also leaves no request pending for the next step, which I check explicitly.

The exact number of requests an action makes is not something I want to fix. A notification may reasonably ask twice, and the backend contract says that many requests are served by one paint. Keeping the existing comparison with zero and adding the paint count pins the behaviour that matters without tying the test to how often invalidate is called.

The progress bar test already runs a paint cycle but discards its answer. If the cycle painted nothing, the pixel comparison that follows would hold trivially, because the surface would still carry the first paint. Expecting 1 there closes that hole. Once the request is served, setting L"text" again should leave repaintRequested false, which checks the unchanged caption on a control whose caption is the control text itself. The pixel loop stays as it is, and the work needs no change outside the tests.

@@ -15,6 +15,18 @@
 
 using SEControlTest = StyledTest;
 
+// A button notification as the event log keeps it: its kind, the button and the position, such as
+// "down left 7,3".
+std::string buttonEvent(const std::string& kind, TMouseButton button, int x, int y) {
+    const char* name = "middle";
+    if (button == TMouseButton::mbLeft) {
+        name = "left";
+    } else if (button == TMouseButton::mbRight) {
+        name = "right";
+    }
+    return kind + " " + name + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // The panel's handlers log each mouse notification, so every step can check which ones fired.
 TEST_F(SEControlTest, NotificationsRequestRepaintsAndTrackTheLeftButton) {
     TSEPanel panel;
@@ -23,8 +35,12 @@
     panel.OnMouseEnter = [&](TControl*) { events.push_back("enter"); };
     panel.OnMouseLeave = [&](TControl*) { events.push_back("leave"); };
     panel.OnMouseMove = [&](TControl*, int, int) { events.push_back("move"); };
-    panel.OnMouseDown = [&](TControl*, TMouseButton, int, int) { events.push_back("down"); };
-    panel.OnMouseUp = [&](TControl*, TMouseButton, int, int) { events.push_back("up"); };
+    panel.OnMouseDown = [&](TControl*, TMouseButton button, int x, int y) {
+        events.push_back(buttonEvent("down", button, x, y));
+    };
+    panel.OnMouseUp = [&](TControl*, TMouseButton button, int x, int y) {
+        events.push_back(buttonEvent("up", button, x, y));
+    };
 
     struct Step {
         const char* name;
@@ -40,18 +56,37 @@
     const std::vector<Step> steps = {
         {"enter", [&] { peer.mouseEnter(); }, true, false, false, {"enter"}},
         {"move", [&] { peer.mouseMove(5, 5); }, false, true, false, {}},
-        {"right press", [&] { peer.mouseDown(TMouseButton::mbRight, 5, 5); }, true, true, false, {"down"}},
-        {"right release", [&] { peer.mouseUp(TMouseButton::mbRight, 5, 5); }, true, true, false, {"up"}},
-        {"left press", [&] { peer.mouseDown(TMouseButton::mbLeft, 5, 5); }, true, true, true, {"down"}},
-        {"left release", [&] { peer.mouseUp(TMouseButton::mbLeft, 5, 5); }, true, true, false, {"up"}},
-        {"press again", [&] { peer.mouseDown(TMouseButton::mbLeft, 5, 5); }, true, true, true, {"down"}},
+        {"right press", [&] { peer.mouseDown(TMouseButton::mbRight, 7, 3); }, true, true, false,
+         {"down right 7,3"}},
+        {"right release", [&] { peer.mouseUp(TMouseButton::mbRight, 9, 4); }, true, true, false,
+         {"up right 9,4"}},
+        {"left press", [&] { peer.mouseDown(TMouseButton::mbLeft, 7, 3); }, true, true, true,
+         {"down left 7,3"}},
+        {"left release", [&] { peer.mouseUp(TMouseButton::mbLeft, 9, 4); }, true, true, false,
+         {"up left 9,4"}},
+        {"press again", [&] { peer.mouseDown(TMouseButton::mbLeft, 7, 3); }, true, true, true,
+         {"down left 7,3"}},
         {"focus gained", [&] { panel.setFocus(); }, true, true, true, {}},
         {"focus lost", [&] { backend.moveFocus(nullptr); }, true, true, false, {}},
-        {"press once more", [&] { peer.mouseDown(TMouseButton::mbLeft, 5, 5); }, true, true, true, {"down"}},
+        {"press once more", [&] { peer.mouseDown(TMouseButton::mbLeft, 7, 3); }, true, true, true,
+         {"down left 7,3"}},
         {"disabled", [&] { panel.setEnabled(false); }, true, true, false, {}},
+        // The toolkit drops the presses and releases of a disabled control.
+        {"disabled press", [&] { peer.mouseDown(TMouseButton::mbLeft, 7, 3); }, false, true, false, {}},
+        {"disabled release", [&] { peer.mouseUp(TMouseButton::mbLeft, 9, 4); }, false, true, false, {}},
         {"enabled", [&] { panel.setEnabled(true); }, true, true, false, {}},
         {"text changed", [&] { static_cast<TControl&>(panel).setCaption(L"t"); }, true, true, false, {}},
+        {"same text", [&] { static_cast<TControl&>(panel).setCaption(L"t"); }, false, true, false, {}},
+        // The panel's own caption hides the control text and is only stored.
+        {"own caption", [&] { panel.setCaption(L"own"); }, false, true, false, {}},
         {"leave", [&] { peer.mouseLeave(); }, true, false, false, {"leave"}},
+        // A disabled control still hears enter and leave, but its moves are dropped.
+        {"enter again", [&] { peer.mouseEnter(); }, true, false, false, {"enter"}},
+        {"move again", [&] { peer.mouseMove(7, 3); }, false, true, false, {}},
+        {"disabled inside", [&] { panel.setEnabled(false); }, true, true, false, {}},
+        {"disabled leave", [&] { peer.mouseLeave(); }, true, false, false, {"leave"}},
+        {"disabled enter", [&] { peer.mouseEnter(); }, true, false, false, {"enter"}},
+        {"disabled move", [&] { peer.mouseMove(7, 3); }, false, false, false, {}},
     };
     for (const Step& step : steps) {
         // Counters and the event log are cleared before each action, so each expectation covers
@@ -66,6 +101,12 @@
         EXPECT_EQ(panel.MouseInClient(), step.mouseInClient) << step.name;
         EXPECT_EQ(panel.leftButtonPressed(), step.leftPressed) << step.name;
         EXPECT_EQ(events, step.events) << step.name;
+        // However many requests the action made, the paint cycle serves them with one paint; without
+        // a request it paints nothing.
+        const int paints = step.requests ? 1 : 0;
+        EXPECT_EQ(backend.paintCycle(), paints) << step.name;
+        EXPECT_EQ(peer.paintCount(), paints) << step.name;
+        EXPECT_FALSE(peer.repaintRequested()) << step.name;
     }
 }
 
@@ -80,7 +121,10 @@
     bar.setCaption(L"text");
     EXPECT_EQ(peer.text(), L"text");
     EXPECT_TRUE(peer.repaintRequested());
-    backend.paintCycle();
+    EXPECT_EQ(backend.paintCycle(), 1);
+    // The same text again is no change, so it requests nothing.
+    bar.setCaption(L"text");
+    EXPECT_FALSE(peer.repaintRequested());
     for (int x = 0; x < 50; ++x) {
         for (int y = 0; y < 6; ++y) {
             ASSERT_EQ(peer.surface().at(x, y), before.at(x, y));
